The tests for the text pre-processor do not tell its four switches apart. Three of them are turned off in one step, so a switch that controls the wrong step can go unnoticed. After a restart, only FilterSymbols and UseUserTranslations are compared, so CheckStartOfLine and CheckContaining could be lost silently.

Please cover each switch on its own: the one step it controls, and its survival through a save and reload. Also cover where the values are stored, what applies when a value is missing or is "defaultvalue", and that the switches are still saved when the filter file cannot be written.

The existing checks exercise the switches mostly in groups. One statement sets FilterSymbols, UseUserTranslations and CheckStartOfLine to false together, and the ExpectAll that follows checks "thx" and a short quoted text. CheckContaining is then turned off on top of those three. This shows that the combination works, but it does not show which flag is responsible for which result.

A concrete mistake makes this clear. Suppose the translation step tested CheckStartOfLine instead of UseUserTranslations. In the grouped state both flags are false, so "thx" still comes out as "thx" and the present expectation holds. With CheckStartOfLine alone turned off, "thx all" should become "thanks all", and the same mistake would give "thx all" instead. Only the second situation separates the two flags.

The save and reload checks have a similar hole. After again.LoadSettings, the test looks at FilterSymbols and UseUserTranslations, but not at CheckStartOfLine or CheckContaining. If LoadSettings never copied CheckContaining back, nothing in those lines would notice. I add the two missing flags there, but they are true by default, so that alone proves little. The stronger check has to save each of them as false.

I therefore describe the switches once, in a table. Each row has a name for failure messages, a pointer to the member of TPreProcessor, the default, and one input with its result for the on and off states. FilterSymbols is false by default and the other three are true, which matches what the class declares. A small State function on the row says what a switch should be when one given switch, or none, leaves its default.

The alternative is to write four nearly identical blocks, each setting one flag and checking the others by hand. That gives sixteen flag comparisons for the reload alone, and it is easy to forget one, which is how the present gap looks. A loop over the table compares all four flags every time. The cost is a pointer to member, which is less common in tests, but it keeps the rows short and needs nothing from the class beyond its public fields.

The inputs need some care, because every row is processed in every state. The symbols row uses "a#b", which gives "a b" when FilterSymbols is on and stays "a#b" when it is off. The other three results contain no symbol in the states where FilterSymbols is on, since only one switch leaves its default at a time. In particular, the ">" in "Hi > quoted Bye" appears only when CheckStartOfLine is off, and FilterSymbols is off then too.

For the quoted line, "Hi\r\n> quoted\r\nBye" should give "Hi Bye" with CheckStartOfLine on. With it off, the line is ordinary text and its CR LF breaks shrink to blanks, so the result is "Hi > quoted Bye". The row for CheckContaining works the same way: "Hi Bye" against "Hi He wrote in message Bye". I keep single CR LF breaks in both, so that no pause tag enters the comparison.

The two line checks also overlap, and one text can show that. "Hi\r\n> He wrote in message\r\nBye" carries a start-of-line marker and a containing marker in the same line. It should lose that line while either check is on, and keep it only when both are off. I check all three states, because a version that dropped such a line only while both checks were on would pass the single rows.

The new processing test returns to the defaults after each switch and runs all the rows again. Process is documented to keep no state between calls, and this is a cheap way to hold it to that. It also means that a failure in one iteration does not carry over into the next one.

For persistence, each iteration loads a fresh settings object, sets one switch away from its default, saves, reloads the store and loads into a new TPreProcessor through another fresh settings object. When CheckContaining is the one flipped, the flags that come back must be false, true, false, true in table order. The present checks never ask for that combination. Because the same store serves all iterations, each pass also has to write the previously flipped switch back to its default, so a save that handled only one direction would show up.

There is one limit. The round trip cannot detect two value names that are swapped consistently in both loading and saving. Only "TTS_FilterSymbols" and "EnableUserTranslations" are spelled out in the checks, and I do not want to guess the other two names. For the location of the values I walk the declared items instead and compare each item's text with what is stored under its own name.

That location check matters because StoreText().find searches the whole file. It would accept "TTS_FilterSymbols=true" under any key. kSpeechKey already holds the path of the application key, so I read each item from there and also require that the shared root key has no such value. The switches are declared for the application key only, so both expectations follow from that contract.

A partly filled settings file is the normal state after a new switch is introduced, so it deserves its own test. I store "EnableUserTranslations" as "false" and leave the rest missing, while the shared root key holds a misleading "TTS_FilterSymbols" of "true". The result should be UseUserTranslations off and the other three at their defaults. Replacing the stored text with "defaultvalue" must then bring back all four defaults, because the settings object treats that text as missing.

Finally, SaveSettings stores the switches before it saves the filters and returns the result of the filter save. I put a folder where "FilterOptions.chl" should be, expect false and one message, and then call SaveAll. After the folder is gone and the store is reloaded, FilterSymbols must be true and CheckContaining false, with the other two unchanged. A caller that ignores the false result must still not lose the user's switches. I remove any existing file before creating the folder, so the test does not depend on whether loading creates one.

@@ -12,6 +12,29 @@
 namespace {
 
 const char* const kSpeechKey = "Software\\HalvernWorks\\Olvenar\\BaseTTS";
+
+// One switch of the pre-processor, with a text (for the built-in filters) that shows its state.
+struct Switch {
+    const char* Name;
+    bool TPreProcessor::*Flag;
+    bool Default;
+    const char* Text;
+    const char* WhenOn;
+    const char* WhenOff;
+
+    // Its state when only the switch flipped leaves its default (null: none does).
+    bool State(const Switch* flipped) const { return Default != (this == flipped); }
+};
+
+const Switch kSwitches[] = {
+    {"FilterSymbols", &TPreProcessor::FilterSymbols, false, "a#b", "a b", "a#b"},
+    {"CheckStartOfLine", &TPreProcessor::CheckStartOfLine, true, "Hi\r\n> quoted\r\nBye", "Hi Bye",
+     "Hi > quoted Bye"},
+    {"CheckContaining", &TPreProcessor::CheckContaining, true,
+     "Hi\r\nHe wrote in message\r\nBye", "Hi Bye", "Hi He wrote in message Bye"},
+    {"UseUserTranslations", &TPreProcessor::UseUserTranslations, true, "thx all", "thanks all",
+     "thx all"},
+};
 
 // A temporary program folder (for the two filter files) and settings file.
 class PreProcessorTest : public SettingsFixture {
@@ -29,6 +52,21 @@
         auto settings = std::make_unique<TBaseRegistryClass>(store);
         settings->SetApplicationName("Olvenar\\BaseTTS");
         return settings;
+    }
+    // Every switch at its default, except flipped (null: no exception).
+    static void SetSwitches(TPreProcessor& target, const Switch* flipped) {
+        for (const Switch& s : kSwitches)
+            target.*s.Flag = s.State(flipped);
+    }
+    static void ExpectSwitches(const TPreProcessor& actual, const Switch* flipped) {
+        for (const Switch& s : kSwitches)
+            EXPECT_EQ(actual.*s.Flag, s.State(flipped))
+                << s.Name << ", flipped: " << (flipped ? flipped->Name : "none");
+    }
+    void ExpectSteps(const Switch* flipped) const {
+        for (const Switch& s : kSwitches)
+            EXPECT_EQ(pre.Process(s.Text), s.State(flipped) ? s.WhenOn : s.WhenOff)
+                << s.Name << ", flipped: " << (flipped ? flipped->Name : "none");
     }
     TPreProcessor pre;
 };
@@ -87,10 +125,33 @@
                 "link?id 5 thanks! Ref  done"}});
     pre.FilterSymbols = true;
     ExpectAll({{symbols, "a b c  d e f g h i  j k l m n o p"}, {"ABC-DEF x", "abc def x"}});
+    // Several switches together; the next test takes them one by one.
     pre.FilterSymbols = pre.UseUserTranslations = pre.CheckStartOfLine = false;
     ExpectAll({{"thx", "thx"}, {"> q\nJoe wrote in message\nx", "> q x"}});
     pre.CheckContaining = false;
     ExpectAll({{"> q\nJoe wrote in message\nx", "> q\nJoe wrote in message\nx"}});
+}
+
+TEST_F(PreProcessorTest, EachSwitchDecidesAboutItsOwnStepOnly) {
+    pre.LoadFilters();
+    ExpectSwitches(pre, nullptr);
+    ExpectSteps(nullptr);
+    for (const Switch& one : kSwitches) {
+        SetSwitches(pre, &one);
+        ExpectSteps(&one);
+        SetSwitches(pre, nullptr);
+        ExpectSteps(nullptr);
+    }
+
+    // A line with both kinds of marker goes as long as either check is on.
+    const char* both = "Hi\r\n> He wrote in message\r\nBye";
+    pre.CheckStartOfLine = false;
+    ExpectAll({{both, "Hi Bye"}});
+    pre.CheckStartOfLine = true;
+    pre.CheckContaining = false;
+    ExpectAll({{both, "Hi Bye"}});
+    pre.CheckStartOfLine = false;
+    ExpectAll({{both, "Hi > He wrote in message Bye"}});
 }
 
 // A later row sees what an earlier one inserted; a row never rescans its own value. Case is
@@ -126,6 +187,12 @@
     EXPECT_TRUE(settings->SaveAll());
     EXPECT_NE(StoreText().find("TTS_FilterSymbols=true"), std::string::npos);
     EXPECT_NE(StoreText().find("EnableUserTranslations=false"), std::string::npos);
+    // All of them in the application key, none in the shared one.
+    for (const auto& item : settings->Items()) {
+        EXPECT_EQ(Stored(kSpeechKey, item->Name), item->ValueAsText()) << item->Name;
+        EXPECT_EQ(Stored(std::string(TBaseRegistryClass::kSharedRootKey), item->Name), "(absent)")
+            << item->Name;
+    }
     EXPECT_EQ(dir.Read("FilterOptions.chl"),
               "1~>\r\n1~|\r\n1~In article <\r\n1~--\r\n"
               "2~wrote in message\r\n2~unsubscribe\r\n"
@@ -139,10 +206,41 @@
     EXPECT_EQ(settings->Items().size(), 4u);
     EXPECT_TRUE(again.FilterSymbols);
     EXPECT_FALSE(again.UseUserTranslations);
+    EXPECT_TRUE(again.CheckStartOfLine && again.CheckContaining);
     EXPECT_EQ(again.StartOfLineMarkers, pre.StartOfLineMarkers);
     EXPECT_EQ(again.UserTranslations.Count(), 4u);
     EXPECT_FALSE(again.UserTranslations.Exists("mph"));
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PreProcessorTest, EachSwitchSurvivesARestartOnItsOwn) {
+    for (const Switch& one : kSwitches) {
+        auto settings = SpeechSettings();
+        TPreProcessor saved;
+        saved.LoadSettings(*settings);
+        SetSwitches(saved, &one);
+        EXPECT_TRUE(saved.SaveSettings(*settings));
+        EXPECT_TRUE(settings->SaveAll());
+
+        store.Reload();
+        TPreProcessor loaded;
+        loaded.LoadSettings(*SpeechSettings());
+        ExpectSwitches(loaded, &one);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PreProcessorTest, SwitchesMissingFromTheApplicationKeyTakeTheirDefaults) {
+    store.WriteString(kSpeechKey, "EnableUserTranslations", "false");
+    store.WriteString(TBaseRegistryClass::kSharedRootKey, "TTS_FilterSymbols", "true"); // not read
+    pre.LoadSettings(*SpeechSettings());
+    EXPECT_FALSE(pre.UseUserTranslations);
+    EXPECT_FALSE(pre.FilterSymbols);
+    EXPECT_TRUE(pre.CheckStartOfLine && pre.CheckContaining);
+
+    store.WriteString(kSpeechKey, "EnableUserTranslations", "defaultvalue"); // as if missing
+    pre.LoadSettings(*SpeechSettings());
+    ExpectSwitches(pre, nullptr);
 }
 
 TEST_F(PreProcessorTest, FilterFilesAreReadLenientlyAndDamageReachesTheCaller) {
@@ -172,5 +270,25 @@
     EXPECT_NE(messages[0].find("speech filters could not be saved"), std::string::npos);
 }
 
+TEST_F(PreProcessorTest, SwitchesAreSavedEvenWhenTheFilterFileCannotBe) {
+    auto settings = SpeechSettings();
+    pre.LoadSettings(*settings);
+    pre.FilterSymbols = true;
+    pre.CheckContaining = false;
+    std::filesystem::remove(dir.File("FilterOptions.chl"));
+    ASSERT_TRUE(MakeFolders(dir.File("FilterOptions.chl")));
+    EXPECT_FALSE(pre.SaveSettings(*settings));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(settings->SaveAll());
+
+    ASSERT_TRUE(std::filesystem::remove(dir.File("FilterOptions.chl")));
+    store.Reload();
+    TPreProcessor again;
+    again.LoadSettings(*SpeechSettings());
+    EXPECT_TRUE(again.FilterSymbols);
+    EXPECT_FALSE(again.CheckContaining);
+    EXPECT_TRUE(again.CheckStartOfLine && again.UseUserTranslations);
+}
+
 } // namespace
 } // namespace olv::test
